The group list tests barely cover the optional settings that a report entry can carry for a group. No test states which test URL, hidden flag or icon a built group ends up with when the report gives one. The only icon check is for an entry without that key. The tests should pin down that these three settings reach the built group and that settings left out stay absent. They should also show that a group's own test URL decides its members' delay order, and that a current choice, test URL or icon of the wrong kind fails the build.

The `group` builder knows four things about a report entry: its name, type, members and, optionally, its current choice. A report entry can also carry a test URL, a hidden flag and an icon, and `Group` has a field for each of them. Because the builder has no way to express these, the delay test pushes group A and then writes `objects.back()["testUrl"]` by hand. The comment there warns that the write must directly follow the push, so the order of two statements matters for a reason that has nothing to do with the test.

The same gap shows in the checks. For `NoAll`, the test before the delay test checks that `icon` equals `QString()`, which only covers a missing key. A build that lost every icon would still pass that check. The hidden flag appears in the failure table, where the text "yes" must be refused, but that says nothing about what happens to a proper `true` or `false`.

I want the builder to take these settings as an option. A small struct, `GroupExtras`, with three optional members and a default of `{}`, leaves the existing calls to `group` valid, because it comes after `now`. Three more positional parameters would also work, but a call that only sets the hidden flag would then need a row of `std::nullopt` arguments. With designated initializers the call names what it sets, and the tests already use that style for `Proxy`. Giving each member an explicit `std::nullopt` default also avoids warnings about uninitialized fields when a call names only one of them.

The builder must keep treating an unset option as a key that is left out, not as a null. That is already the rule for `now`, and the comment beside it can be widened to cover all four optional keys. The difference matters for the new case: a group without extras must really lack the keys, so that the test exercises absence and not the handling of null.

The new case needs three groups. `Full` sets all three extras, `Shown` sets only `hidden` to false, and `Bare` sets none. `Shown` is the interesting one, because `hidden` is an `std::optional<bool>`: a reader that folded false into "not given" would go unnoticed if the test only tried true. For `Shown` I expect a present false, and for `Bare` an absent flag. `Bare` should also have no test URL and an empty icon. The size check on the list matters too, since it shows that the hidden group `Full` is still built and not filtered out at this stage.

For the delay test, the comparison with `computeSort` proves that the two ways of sorting agree, but not that A's own URL is used for A's own members. If both ways read the default URL there, they would still agree. A is listed as JP, HK. Under its own URL HK has 20 and JP has 300, so the sorted order must be HK, JP. Under the default URL JP has 40 and HK has 90, which would leave JP, HK. The two URLs therefore give opposite orders, and one explicit check on `sorted[2]` settles which one is used.

The failure table can grow by three entries in its existing form: a `now` of 1, a `testUrl` of 5 and an `icon` of true. Each is a group whose other keys are sound, so the throw can only come from the key under test. The reading conventions of the program say that any value of the wrong kind fails the whole read, and `GroupsBuildError` is the form that failure takes for a build. These entries stay raw `Json`, because the builder's types rightly cannot express a wrong kind.

None of this asks for different behaviour from the build itself, so I expect the new checks to hold with the program as it stands. Today `group("A", "URLTest", {"JP", "HK"}, "JP")` gives an entry without `testUrl` until the next statement adds it. With the option, the call that passes `{.testUrl = own.toStdString()}` gives the finished entry at once, and the warning about statement order is no longer needed.

@@ -18,15 +18,29 @@
     return Json{{"name", name}, {"type", type}, {"udp", true}, {"history", Json::array()}};
 }
 
+// The settings a group may bring along in the report beside its members and current choice.
+struct GroupExtras
+{
+    std::optional<std::string> testUrl = std::nullopt;
+    std::optional<bool> hidden = std::nullopt;
+    std::optional<std::string> icon = std::nullopt;
+};
+
 // Members are given by name alone, so each one also needs its own entry in the report; a name
 // without an entry plays a missing member.
 Json group(const std::string &name, const std::string &type, const std::vector<std::string> &members,
-           std::optional<std::string> now = std::nullopt)
+           std::optional<std::string> now = std::nullopt, const GroupExtras &extras = {})
 {
     Json object{{"name", name}, {"type", type}, {"all", members}};
-    // The key is left out, not set to null, when the group has no current choice.
+    // An optional key is left out, not set to null, when the caller gives no value for it.
     if (now)
         object["now"] = *now;
+    if (extras.testUrl)
+        object["testUrl"] = *extras.testUrl;
+    if (extras.hidden)
+        object["hidden"] = *extras.hidden;
+    if (extras.icon)
+        object["icon"] = *extras.icon;
     return object;
 }
 
@@ -105,6 +119,28 @@
     EXPECT_EQ(groups[2].icon, QString());
 }
 
+TEST(GroupsTask, ExtraSettingsReachTheGroupAndAbsentOnesStayAbsent)
+{
+    const auto state =
+        stateOf({node("HK"),
+                 group("Full", "URLTest", {"HK"}, "HK",
+                       {.testUrl = "https://own.test/generate_204", .hidden = true, .icon = "full.png"}),
+                 group("Shown", "Selector", {"HK"}, std::nullopt, {.hidden = false}),
+                 group("Bare", "Selector", {"HK"})},
+                {"Full", "Shown", "Bare"});
+    const QList<Group> groups = buildGroups(state);
+    // A hidden group is still built; the flag is only carried along.
+    ASSERT_EQ(namesOf(groups), (QList<QString>{"Full", "Shown", "Bare"}));
+    EXPECT_EQ(groups[0].testUrl, QString("https://own.test/generate_204"));
+    EXPECT_EQ(groups[0].hidden, std::optional<bool>(true));
+    EXPECT_EQ(groups[0].icon, QString("full.png"));
+    // An explicit false is not the same as no flag at all.
+    EXPECT_EQ(groups[1].hidden, std::optional<bool>(false));
+    EXPECT_FALSE(groups[2].hidden.has_value());
+    EXPECT_FALSE(groups[2].testUrl.has_value());
+    EXPECT_EQ(groups[2].icon, QString());
+}
+
 TEST(GroupsTask, DelaySortOfABuildMatchesSortingTheUnsortedBuild)
 {
     // The build rates members by their place in the report; sorting the same groups by name must agree,
@@ -113,9 +149,7 @@
     const QString url = "https://default.test/generate_204";
     const QString own = "https://own.test/generate_204";
     std::vector<Json> objects{node("HK"), node("JP"), node("US"), node("SG")};
-    objects.push_back(group("A", "URLTest", {"JP", "HK"}, "JP"));
-    // Must directly follow the push of A, because back() is whichever object was added last.
-    objects.back()["testUrl"] = own.toStdString();
+    objects.push_back(group("A", "URLTest", {"JP", "HK"}, "JP", {.testUrl = own.toStdString()}));
     objects.push_back(group("B", "Fallback", {"US", "SG"}, "SG"));
     objects.push_back(group("L1", "Selector", {"L2", "HK"}));
     objects.push_back(group("L2", "Selector", {"L1", "JP"}));
@@ -143,6 +177,8 @@
     // P leads through B to its live choice SG (70) and ranks with it; A is read under its own URL (JP
     // 300 there); the loop L1 -> L2 -> L1 ends at L1 (10) from L1 and at L2 (unmeasured) from L2.
     EXPECT_EQ(taskMemberNames(sorted[0]), (QList<QString>{"L1", "JP", "P", "B", "SG", "HK", "A", "L2", "US"}));
+    // A's own URL has HK 20 and JP 300; the default one (JP 40, HK 90) would keep the listed JP, HK.
+    EXPECT_EQ(taskMemberNames(sorted[2]), (QList<QString>{"HK", "JP"}));
 }
 
 TEST(GroupsTask, UnreadableReportFailsTheWholeBuild)
@@ -156,6 +192,9 @@
         {"group name not text", Json{{"name", 5}, {"type", "Selector"}, {"all", Json::array()}}},
         {"all not a list", Json{{"name", "G"}, {"type", "Selector"}, {"all", "HK"}}},
         {"hidden not a boolean", Json{{"name", "G"}, {"type", "Selector"}, {"hidden", "yes"}}},
+        {"now not text", Json{{"name", "G"}, {"type", "Selector"}, {"now", 1}}},
+        {"testUrl not text", Json{{"name", "G"}, {"type", "Selector"}, {"testUrl", 5}}},
+        {"icon not text", Json{{"name", "G"}, {"type", "Selector"}, {"icon", true}}},
         {"member without type", Json{{"name", "G"}, {"type", "Selector"}, {"all", {"broken"}}}},
     };
     for (const Case &c : cases) {
